The benches run programs through `RunMeasured`, which waits for as long as the program takes. If a measured program hangs, an unattended bench hangs with it and gives no result at all.

Let whoever starts the bench set `REPLIKAT_BENCH_LIMIT_S` to a whole number of seconds. A program that sets no alarm of its own and is still running at that point should be killed. It should then count as a failed run, with a line on standard error naming the program and the limit. A value that is not a valid limit should be reported and ignored. Without the variable, or with 0, runs stay unlimited as today.

`RunMeasured` forks, lets the child exec the program and then follows it with `waitFor`, which calls `::waitpid(pid, status, 0)`. With 0 as the options that call blocks until the child changes state. A program that deadlocks or waits for input that never comes changes no state, so the bench blocks in that call as well. The import bench runs several programs in a row this way, so one hang costs the results of the later runs too.

The limit has to come from somewhere the callers do not have to change. `RunMeasured` takes a program and its arguments, and its callers use exactly that form, so an environment variable fits: it is set by the person who starts the bench, and it applies to the runs that bench makes. I default to no limit, because a slow machine or a large data set can make a legitimate run long, and only the user knows what is too long. The value is in whole seconds, which is precise enough for catching a hang.

For the mechanism I first consider polling `waitpid` with `WNOHANG` and comparing the elapsed time. That would put a polling interval between the end of the program and the moment `run.ms` is taken, which is wrong for code whose purpose is to measure. A watchdog thread that kills the pid would need care not to fire after the child has been reaped. An `alarm` set in the child avoids both problems: a pending alarm survives the exec, it disappears with the process, and the parent can keep its blocking wait.

The child is traced, so its SIGALRM normally shows up in the parent as a signal stop before it takes effect. Today such a stop falls into the branch that sets `deliver = WSTOPSIG(status)`, and the program receives SIGALRM. That is not strong enough for a limit, because a program may ignore or handle that signal. When the stop is for SIGALRM and the limit has passed, I therefore deliver SIGKILL instead. A SIGALRM before the limit is still passed on unchanged. Because SIGKILL goes in through `PTRACE_CONT`, the exit stop should still occur, so `run.peakMb` can probably be read for a killed run as well.

The check for the limit compares `timer.elapsed()` with the limit using `>=`. The timer starts before the fork and the alarm is set after it, so when the alarm fires at least the full limit has elapsed. `QElapsedTimer::hasExpired` tests for strictly more than the given milliseconds, so it could miss an alarm that arrives within the same millisecond.

Take a limit of 2 and a program that sleeps forever. Under the present lines the variable means nothing and the call never returns. With the limit, SIGALRM arrives about 2000 ms after the start, the program is killed, `run.ms` is slightly above 2000, `run.exitCode` stays -1 and `run.ok` is false. With a limit of 1 and a program that sleeps 300 ms and exits with 0, the alarm never fires and `run.ok` is true, as it is now.

An unset or empty variable and 0 both mean no limit. A value such as `abc` or `-5` also gives no limit, but it gets a message on standard error, because a mistyped limit that is silently dropped would leave the user believing the bench is protected. I read the variable before the fork, so that the child only has to call `alarm`. A program that calls `alarm` itself replaces the one set here, which is why the limit is meant for programs that do not. Processes that the program has forked do not inherit the alarm and are not killed with it.

A test should set the limit to 1, run a child that sleeps for several seconds, and check that `ok` is false, `exitCode` is -1 and `ms` is at least 1000 but well below the sleep. A second one should run a short sleep under the same limit and expect success. A third should use an invalid value and expect a short run to succeed as well. Each test has to unset the variable afterwards, so that the limit does not reach other runs in the same process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The longest a measured program may run, in whole seconds, taken from the environment so
+// that a hung program need not hold up an unattended bench. Unset or 0 means no limit.
+constexpr char kLimitVariable[] = "REPLIKAT_BENCH_LIMIT_S";
+
+int runLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "%s is not a valid number of seconds, no limit is set\n",
+                     kLimitVariable);
+        return 0;
+    }
+    return seconds;
+}
+
 pid_t waitFor(pid_t pid, int* status) {
     pid_t got;
     do {
@@ -51,9 +69,18 @@
 
     MeasuredRun run;
     QElapsedTimer timer;
+    const int limitSeconds = runLimitSeconds();
+    const auto pastLimit = [&] {
+        return limitSeconds > 0 && timer.elapsed() >= static_cast<qint64>(limitSeconds) * 1000;
+    };
     timer.start();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A pending alarm outlives the exec and ends with the process, so the parent can
+        // wait without polling, which would blur the measured time. A program that sets an
+        // alarm of its own replaces this one.
+        if (limitSeconds > 0)
+            ::alarm(static_cast<unsigned>(limitSeconds));
         // Traced, the program stops once more as it exits, while its memory is still there
         // to be read; the exec gives it a memory of its own, so nothing of ours is counted.
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -84,6 +111,8 @@
                      reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
         } else if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             run.peakMb = PeakRssMbOf(pid);
+        } else if (WSTOPSIG(status) == SIGALRM && pastLimit()) {
+            deliver = SIGKILL; // the program could ignore or handle the alarm itself
         } else if (WSTOPSIG(status) != SIGTRAP) {
             deliver = WSTOPSIG(status); // the program's own signals reach it as before
         }
@@ -92,6 +121,9 @@
     run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (pastLimit())
+        std::fprintf(stderr, "%s: killed past the limit of %d s (%s)\n", argv[0], limitSeconds,
+                     kLimitVariable);
     run.ok = run.exitCode == 0;
     return run;
 }
